When the chat window started by `chatPageCallLeak` fails to start, hangs, crashes or, in the clean case, exits with a non-zero code, the test fails without showing anything the window wrote. These are the failures where that output matters most: a sanitizer report or the last test step reached is lost, and the run has to be repeated by hand. Each of these failures should say how the window's run ended and include whatever it had written by then, also when it ran out of time. What counts as a pass must stay the same.

The test starts a separate window program, waits for it and then judges its output. The check that the page's call arrived passes the collected text to `QVERIFY2`, so a failure there explains itself. Three other checks do not. The wait is a bare `QVERIFY`, and the exit status and the clean row's exit code are each a `QCOMPARE`, which has no room for a message. Those three cover the cases where the child process itself went wrong.

The wait is the worst of them, because of its order. `QVERIFY(window.waitForFinished(240000))` returns from the test function before either channel is read, so the text is not merely left out of the message, it is never fetched. Two different causes also look the same: `waitForFinished` returns false both for a program that could not be started and for one still running after 240000 ms.

Take a window that prints a few steps and then hangs. At present, after 240 seconds, the log says only that the wait returned false, and the `QProcess` destructor kills the child. With the new code the message starts with the program's path, then "did not finish:" and the process's error string, which for a timeout is Qt's text about the operation timing out. The steps printed before the hang follow. For a missing executable the same line carries the start error instead, with no output after it.

The second example is the clean row with a child that passes its own `cleanupTestCase()`, prints no LeakSanitizer text and then exits with code 3. At present the last check prints 3 against 0 and nothing else. That stage deserves better, since the web engine's threads are still ending when these programs exit, so a late fault there is plausible. With the new code the message opens with the program's path and "exited with code 3" and then shows both channels, where an error from another checker would stand.

I put the waiting into one private static function, `waitForEnd`, which returns whether the process finished and fills in a line about how it ended. Putting that line at the front of `all` means that every check already using `all` as its message gets it too. Replacing the three checks with `QVERIFY2` alone would not be enough: the check of the wait's result would still have to move after the reads, and the clean row would lose the actual exit code that `QCOMPARE` prints today. The ending line keeps that number.

Order matters inside the timeout branch. The error string has to be read before `kill()`, because a killed process is reported as crashed and that would hide the timeout. After the kill I wait again, so the process is gone and its remaining output has been collected before the channels are read. If the program never started, `kill()` and the second wait have nothing to act on and return at once. I considered a separate `waitForStarted()` call, but it would bring in a second time limit, and the error string already tells the two causes apart.

The conditions themselves do not move. The limit is still 240000 ms, a timeout still fails even though the channels are now read first, a crash still fails on `exitStatus()`, and the clean row still requires exit code 0. `output` and `errors` remain separate and hold only what the window wrote. The ending line goes into `all` alone, so it cannot satisfy or break a check that searches one of the channels.

I am not adding a row that hangs or crashes on purpose. It would need a new mode in the window program, and a hang would cost the full four minutes on each run. The two existing rows still take the normal path through `waitForEnd`. The failure paths can be checked by hand, by pointing the start call at a missing program and by shortening the limit for one local run.

@@ -11,6 +11,27 @@
 class TestWindowLeakDetection : public QObject
 {
     Q_OBJECT
+
+private:
+    // Waits for the window's end and puts how it ended into ending: a line to go before its output in
+    // the message of a failed check. A window still running when the time is up is killed, so that
+    // what it wrote until then can be read. False when it never started or did not end in time.
+    static bool waitForEnd(QProcess& window, QByteArray& ending)
+    {
+        const QByteArray program = window.program().toUtf8();
+        if (!window.waitForFinished(240000)) {
+            // Read before the kill, which sets an error of its own.
+            ending = program + " did not finish: " + window.errorString().toUtf8() + '\n';
+            window.kill();
+            window.waitForFinished();
+            return false;
+        }
+        if (window.exitStatus() == QProcess::NormalExit)
+            ending = program + " exited with code " + QByteArray::number(window.exitCode()) + '\n';
+        else
+            ending = program + " crashed\n";
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -42,11 +63,14 @@
         QProcess window;
         window.setProcessChannelMode(QProcess::SeparateChannels);
         window.start(BuildTree::path(ZARN_LEAKING_CHAT_WINDOW), {mode});
-        QVERIFY(window.waitForFinished(240000));
+        // Judged only once the output is read: a window that hung or crashed must show it too.
+        QByteArray ending;
+        const bool finished = waitForEnd(window, ending);
         const QByteArray output = window.readAllStandardOutput();
         const QByteArray errors = window.readAllStandardError();
-        const QByteArray all = output + errors;
-        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+        const QByteArray all = ending + output + errors;
+        QVERIFY2(finished, all.constData());
+        QVERIFY2(window.exitStatus() == QProcess::NormalExit, all.constData());
         // The window did its part either way: the page's call arrived and the box was answered.
         QVERIFY2(output.contains("PASS   : LeakingChatWindow::pageCallsTheChat()"), all.constData());
 
@@ -59,7 +83,7 @@
         } else {
             QVERIFY2(!errors.contains("LeakSanitizer"), all.constData());
             QVERIFY2(output.contains("PASS   : LeakingChatWindow::cleanupTestCase()"), all.constData());
-            QCOMPARE(window.exitCode(), 0);
+            QVERIFY2(window.exitCode() == 0, all.constData());
         }
     }
 };
